The hand-over over a linked boundary is tested far more thinly than the one over a plain boundary. Only a train running forwards is tried. The check number in a real transfer text is not verified, and neither the freed circuit nor the renumbering is looked at. The consist text has no direct test, so the rule for a standing train is unpinned.

Please extend these tests so that a linked boundary is held to the plain one's standard in both directions, with and without a receiver, and so that the text helpers' remaining corners are covered. Engine behaviour stays as it is.

The weakest spot is `ALinkedBoundaryWritesItsTransferTextOrHandsTheTrainOverPlainly`. It always calls `NaGranicy("Os 12_3", false)`, so every train it sends over the linked boundary runs forwards. The plain-boundary test loops over `wstecz` for both directions. A fault in the linked path that shows only for a backward train would therefore go unnoticed.

The assertions on the text itself are also loose. With a receiver, the test checks the prefix `pc1 Os_12\_3 7 `, one run of flags and the last four characters, ` pc5`. The check number just before ` pc5` is not examined. A text ending in ` 536 pc5` and the same text ending in ` 535 pc5` both satisfy the present lines, although at most one of them can be right.

I want to recompute that number from the text, so I first need to know exactly what it covers. The whole-line test gives the answer. Its expected text has 39 tokens before the number, and their characters, with "Śląsk" taken in code page 1250, sum to 4685. The 38 blanks between those tokens add 1216, which gives 5901, and the expected number is 901. The sum therefore runs from `pc1` to the end of the last vehicle name and leaves out the blank in front of the number. Counting that blank as well would give 5933, hence 933.

`SprawdzLiczbeKontrolna` does exactly this. It requires the ` pc5` ending, finds the blank before the number, sums the bytes ahead of that blank and compares the result with `TSRK::LiczbaKontrolna`. It adds up raw bytes, so it is valid only for ASCII text, and its comment says so. I prefer this to a code page conversion in the test, because the existing "Śląsk" case already pins that conversion with a literal number.

A helper that relies on `LiczbaKontrolna` needs an independent anchor, otherwise both could be wrong together. I reuse the same `TTrain` with an empty name, connection 12 and the vehicle `Lok`. The non-blank characters then sum to 4320 and the blanks again add 1216, so the total is 5536 and the literal ending is ` 1 4 1 Lok 536 pc5`. The test states that ending and also runs the helper on the same text. The beginning `pc1 none 12 ` also shows that an empty train name goes through the text-field rule.

The small tables deserve their neighbouring cases too. The present values include 1000, 2000 and 2007 but nothing directly on either side of 1000, so I add 999, which gives `999`, and 1001, which gives `001`. I also add 3000, which gives `1000` just as 2000 does. For text fields, `_ _` is the interesting input: the underscores are escaped and the blank becomes a bare underscore, so the result is `\__\_`. An implementation that replaced blanks first and escaped afterwards would produce `\_\_\_`.

The consist text is currently seen only through `przyjazdy[0].sett` of trains moving at about 30 or -30. `TSRK.h` says that the first vehicle comes first at a positive speed and the last comes first otherwise, which puts a standing train in the second group. I call `TekstSkladu` directly with three vehicles. At 0.5 it must give `Lok,4,1,W1,4,0,W2,2,0`, and at both 0 and -0.5 it must give `W2,2,0,W1,4,0,Lok,4,1`. An implementation that tested for a speed of at least zero would fail only at 0.

The linked test becomes a table of four variants, pairing a receiver or none with forwards or backwards. I could nest two loops, but a list of pairs with structured bindings matches the style of the tables at the top and keeps the body at one level. Each variant clears the recorded events after the layout is read, so that nothing carries over from the previous run.

The receiver moves into the fixture as `OdbierajTeksty`, which stores the boundary index and the text in `przekazy`. The present lambda lives inside the linked test and checks `n` on the spot, so I keep that check as an assertion on the stored index. Sharing the receiver has a further use: the plain-boundary test can attach it and assert that it stays silent. `TGranica` documents that a connection of -1 leaves with `OnPrzyjazd`, and the layout's boundaries use -1 by default.

In every variant circuit 3 must end with no axles and be reported free exactly once, as the plain test already demands. With a receiver, the only recorded event is the renumbering `0->-1`. Without one, the events are `0->-1` followed by `przyjazd 1 Os 12_3`, and the consist text has to follow the running direction. This gives substance to the existing comment that such a train goes over as at a plain boundary. At present only the boundary index and the name are compared there.

The flag check stays on the forward variant. The engine's driving code decides when that flag is raised, and in the backward variant the locomotive is at the rear, so I would be guessing at its value. For the same reason I do not assert the order of the vehicles in a backward transfer text, because the header does not state it. I only require that all three vehicle names are present. I also leave open whether the text arrives before or after the renumbering event.

Compaction needs its own case, since every linked train so far is alone in the table. The new test links the entry boundary with connection 4, lets `A` leave over it from slot 0 and keeps `B` and `C` standing. The expected events are `0->-1` and `2->0`, with `C` then in slot 0 and `B` still in slot 1. The receiver must get boundary 0 and a text beginning `pc1 A 4 `. Using the other boundary also ensures that index 1 and connection 7 are not the only values ever tried. I wait with `Az` and do not count sub-steps, because the exact moment of leaving is not the subject.

The file uses `std::reverse` and `std::pair` and relies on other headers to bring them in. I now add more uses of `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing outside these tests has to change, and each existing assertion remains, either unchanged or applied to the stored value in the fixture.

@@ -2,7 +2,9 @@
 // compaction of the train table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JazdaUklady.h"
@@ -13,12 +15,28 @@
 
 using testy::SilnikTest;
 
+// A transfer text ends with " <check number> pc5"; the number covers all that stands before it.
+// For ASCII texts only: there the bytes are the single-byte codes.
+void SprawdzLiczbeKontrolna(const std::string& t) {
+  const std::string koniec = " pc5";
+  ASSERT_GT(t.size(), koniec.size());
+  const size_t zaLiczba = t.size() - koniec.size();
+  ASSERT_EQ(t.substr(zaLiczba), koniec) << t;
+  const size_t odstep = t.rfind(' ', zaLiczba - 1);
+  ASSERT_NE(odstep, std::string::npos) << t;
+  uint64_t suma = 0;
+  for (size_t i = 0; i < odstep; ++i) suma += static_cast<unsigned char>(t[i]);
+  EXPECT_EQ(t.substr(odstep + 1, zaLiczba - odstep - 1), TSRK::LiczbaKontrolna(suma)) << t;
+}
+
 TEST(TekstPrzekazania, TextFieldsAndCheckNumber) {
   const std::pair<const char*, const char*> pola[] = {
-      {"", "none"}, {"A B_C", "A_B\\_C"}, {"__", "\\_\\_"}, {"1234", "1234"}};
+      {"", "none"}, {"A B_C", "A_B\\_C"}, {"__", "\\_\\_"}, {"1234", "1234"},
+      {"_ _", "\\__\\_"}, {"Os 12 A", "Os_12_A"}};
   for (const auto& [z, na] : pola) EXPECT_EQ(TSRK::PoleTekstowe(z), na) << z;
   const std::pair<uint64_t, const char*> liczby[] = {
-      {2000, "1000"}, {2007, "007"}, {1000, "1000"}, {0, "000"}, {42, "042"}, {5512, "512"}};
+      {2000, "1000"}, {2007, "007"}, {1000, "1000"}, {0, "000"}, {42, "042"}, {5512, "512"},
+      {999, "999"}, {1001, "001"}, {3000, "1000"}};
   for (const auto& [suma, tekst] : liczby) EXPECT_EQ(TSRK::LiczbaKontrolna(suma), tekst) << suma;
 }
 
@@ -43,7 +61,34 @@
             " 0 0"
             " 1 4 1 Śląsk"
             " 901 pc5");
-}
+
+  // No name, another connection and a vehicle name in ASCII.
+  s.Nazwa.clear();
+  s.Pojazdy = {"Lok"};
+  const std::string t = TSRK::TekstPrzekazania(s, 12);
+  EXPECT_EQ(t.rfind("pc1 none 12 1.25 2 12.5 3 ", 0), 0u) << t;
+  EXPECT_NE(t.find(" 1 4 1 Lok 536 pc5"), std::string::npos) << t;
+  SprawdzLiczbeKontrolna(t);
+}
+
+TEST(TekstSkladu, VehiclesAreWrittenInTheOrderTheyRun) {
+  TTrain s;
+  s.Pojazdy = {"Lok", "W1", "W2"};
+  s.OsiePojazdow = {4, 4, 2};
+  s.RodzajePojazdow = {1, 0, 0};
+  s.Predkosc = 0.5f;
+  EXPECT_EQ(TSRK::TekstSkladu(s), "Lok,4,1,W1,4,0,W2,2,0");
+  // A standing train is written like one running backwards.
+  for (float v : {0.0f, -0.5f}) {
+    s.Predkosc = v;
+    EXPECT_EQ(TSRK::TekstSkladu(s), "W2,2,0,W1,4,0,Lok,4,1") << v;
+  }
+}
+
+struct Przekaz {
+  int32_t n;
+  std::string tekst;
+};
 
 struct Przyjazd {
   int32_t n;
@@ -65,6 +110,12 @@
       if (wolny) wolne.push_back(n);
     };
   }
+  // Takes the transfer texts of the linked boundaries; without this call nobody does.
+  void OdbierajTeksty() {
+    srk.OnPrzyjazdMulti = [this](TSRK*, int32_t n, const std::string& t) {
+      przekazy.push_back({n, t});
+    };
+  }
   // A train standing on the exit boundary track 3, its vehicles in the order given, running out
   // forwards (vehicle 0 first) or backwards (the last vehicle first).
   int32_t NaGranicy(const std::string& nazwa, bool wstecz) {
@@ -73,10 +124,12 @@
   }
   std::vector<std::string> zdarzenia;
   std::vector<Przyjazd> przyjazdy;
+  std::vector<Przekaz> przekazy;
   std::vector<int32_t> wolne;
 };
 
 TEST_F(Wyjazd, APlainBoundaryReportsTheVehiclesInTheOrderTheyRunAndFreesTheCircuit) {
+  OdbierajTeksty();  // a plain boundary has no use for it
   for (bool wstecz : {false, true}) {
     Wczytaj(testy::UkladLinii());
     przyjazdy.clear();
@@ -87,6 +140,7 @@
     ASSERT_EQ(przyjazdy.size(), 1u);
     EXPECT_EQ(przyjazdy[0].n, 1);
     EXPECT_EQ(przyjazdy[0].num, "A");
+    EXPECT_TRUE(przekazy.empty());
     const std::string lok = p[0] + ",4,1";
     EXPECT_EQ(przyjazdy[0].sett, wstecz ? "W2,2,0,W1,4,0," + lok : lok + ",W1,4,0,W2,2,0");
     EXPECT_EQ(srk.FIzolacje[3].Osie, 0);
@@ -138,33 +192,64 @@
 TEST_F(Wyjazd, ALinkedBoundaryWritesItsTransferTextOrHandsTheTrainOverPlainly) {
   std::vector<std::string> uklad = testy::UkladLinii();
   uklad[5] = "boundary 3 7 0";
-  std::vector<std::string> teksty;
-  for (bool odbiorca : {true, false}) {
+  // Whether somebody takes the text, and whether the train runs backwards.
+  const std::pair<bool, bool> warianty[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [odbiorca, wstecz] : warianty) {
     Wczytaj(uklad);
+    zdarzenia.clear();
     przyjazdy.clear();
+    przekazy.clear();
+    wolne.clear();
     srk.OnPrzyjazdMulti = nullptr;
-    if (odbiorca)
-      srk.OnPrzyjazdMulti = [&](TSRK*, int32_t n, const std::string& t) {
-        EXPECT_EQ(n, 1);
-        teksty.push_back(t);
-      };
-    ASSERT_EQ(NaGranicy("Os 12_3", false), 0);
+    if (odbiorca) OdbierajTeksty();
+    ASSERT_EQ(NaGranicy("Os 12_3", wstecz), 0);
+    const std::string lok = S().Pojazdy[0] + ",4,1";
     S().Odstep = 5;
     ASSERT_TRUE(Az([&] { return srk.LiczbaSkladow() == 0; }, 2));
+    EXPECT_EQ(srk.FIzolacje[3].Osie, 0);
+    EXPECT_EQ(wolne, std::vector<int32_t>{3});
     if (odbiorca) {
-      ASSERT_EQ(teksty.size(), 1u);
-      EXPECT_EQ(teksty[0].rfind("pc1 Os_12\\_3 7 ", 0), 0u) << teksty[0];
+      ASSERT_EQ(przekazy.size(), 1u);
+      EXPECT_EQ(przekazy[0].n, 1);
+      const std::string& t = przekazy[0].tekst;
+      EXPECT_EQ(t.rfind("pc1 Os_12\\_3 7 ", 0), 0u) << t;
       // The driver's warning after the line was given ("BezUwagiW5") is the last flag.
-      EXPECT_NE(teksty[0].find(" 0 0 0 0 0 0 0 1 "), std::string::npos) << teksty[0];
-      EXPECT_EQ(teksty[0].substr(teksty[0].size() - 4), " pc5");
+      if (!wstecz) EXPECT_NE(t.find(" 0 0 0 0 0 0 0 1 "), std::string::npos) << t;
+      for (const char* pojazd : {" Lok", " W1 ", " W2 "})
+        EXPECT_NE(t.find(pojazd), std::string::npos) << pojazd << " in " << t;
+      SprawdzLiczbeKontrolna(t);
       EXPECT_TRUE(przyjazdy.empty());
+      EXPECT_EQ(zdarzenia, std::vector<std::string>{"0->-1"});
     } else {
       // Nobody takes the transfer text: the train is not lost, it goes over as at a plain boundary.
       ASSERT_EQ(przyjazdy.size(), 1u);
       EXPECT_EQ(przyjazdy[0].n, 1);
       EXPECT_EQ(przyjazdy[0].num, "Os 12_3");
+      EXPECT_EQ(przyjazdy[0].sett, wstecz ? "W2,2,0,W1,4,0," + lok : lok + ",W1,4,0,W2,2,0");
+      EXPECT_EQ(zdarzenia, (std::vector<std::string>{"0->-1", "przyjazd 1 Os 12_3"}));
+      EXPECT_TRUE(przekazy.empty());
     }
   }
+}
+
+TEST_F(Wyjazd, ATrainHandedOverByItsTextLeavesNoGapInTheTrainTable) {
+  std::vector<std::string> uklad = testy::UkladLinii();
+  uklad[4] = "boundary 0 4 0";
+  Wczytaj(uklad);
+  OdbierajTeksty();
+  ASSERT_EQ(srk.DodajSklad("A", "W,4,0", "", "", 0, 290, false, false, false, 20, 0, -1), 0);
+  ASSERT_EQ(srk.DodajSklad("B", "W,4,0", "", "", 2, 100, false, false, false, 0, 0, -1), 1);
+  ASSERT_EQ(srk.DodajSklad("C", "W,4,0", "", "", 2, 300, false, false, false, 0, 0, -1), 2);
+  ASSERT_TRUE(Az([&] { return srk.LiczbaSkladow() == 2; }, 2));
+  EXPECT_EQ(zdarzenia, (std::vector<std::string>{"0->-1", "2->0"}));
+  EXPECT_EQ(srk.NazwaSkladu(0), "C");
+  EXPECT_EQ(srk.NazwaSkladu(1), "B");
+  ASSERT_EQ(przekazy.size(), 1u);
+  EXPECT_EQ(przekazy[0].n, 0);
+  EXPECT_EQ(przekazy[0].tekst.rfind("pc1 A 4 ", 0), 0u) << przekazy[0].tekst;
+  SprawdzLiczbeKontrolna(przekazy[0].tekst);
+  EXPECT_TRUE(przyjazdy.empty());
 }
 
 TEST_F(Wyjazd, AMarkThatNamesNoBoundaryRemovesTheTrainWithoutAHandOver) {
